`SignalWatch::Start` accepts a list of signals to watch, but these tests start every watch without one, so only the default of SIGTERM and SIGINT is exercised. A watch that ignored its list would go unnoticed. Please cover a watch given an explicit list: it reports a listed signal, leaves an unlisted one pending, is refused when a listed signal is unblocked, and starts when only an unlisted one is. The close-on-exec check should include such a watch too. The handler self-destruction test also leaves a SIGTERM pending, which must no longer leak into later tests.

`SignalWatch::Start` takes a handler and an optional vector of signals, and an empty vector means SIGTERM and SIGINT. The present tests pass only the handler, so they say nothing about the second parameter. If the implementation dropped the vector and always watched both signals, the refusal test would still see its message and the delivery test would still compare its two thread ids successfully.

The header makes two promises that depend on the list: the watch takes the signals it is given, and `Start` fails when one of those signals is not blocked in the calling thread. Each promise has a positive and a negative side. A listed signal is reported while an unlisted one is left alone, and an unblocked listed signal is refused while an unblocked unlisted one does not matter. I want a check on each of these four sides.

I could use SIGUSR1 or SIGHUP for the explicit lists, since neither belongs to the default. However, `kill` on the process delivers a signal to any thread that has it unblocked, and a thread left over from another test would probably not have SIGUSR1 blocked. The default action would then end the whole test process. SIGTERM and SIGINT are already sent this way here, and a list holding just one of them differs from the default just as clearly, so I stay with these two.

The central case is a watch given `{SIGINT}` with both signals blocked. The test sends SIGTERM first, pauses for 100 ms, then sends SIGINT and waits for one report. A correct watch reports only SIGINT, so `seen.signals` is `{2}` on Linux. A watch that ignored its list would have reported SIGTERM during the pause, so the first entry would be 15 and the comparison would fail.

The order and the pause both matter. If both signals were pending together, Linux would hand out SIGINT before SIGTERM because 2 is the lower number. A faulty watch could then satisfy the wait with SIGINT, and the test might look before SIGTERM arrived. Sending SIGTERM alone first removes that escape. The 100 ms follows the pause that the self-destruction test already uses when it checks that nothing more arrives.

Silence from the handler is only half of the claim, because a watch could read SIGTERM and quietly discard it. So the test also has to look at what is still pending in the process. `sigtimedwait` with a zero timeout does this: it removes a pending signal from the given set and returns its number, or fails at once when there is none. I put it in a small helper, `TakePending`, which loops until nothing is left and returns the numbers it took. In this case it must return `{SIGTERM}`. I prefer this to `sigpending`, which only looks and would leave the signal behind for the next test.

That cleaning effect is needed elsewhere as well. The self-destruction test sends a SIGTERM after its watch is gone, and its own comment says that the signal stays pending while blocked. Nothing in that test removes it. The next watch for SIGTERM in the same process could receive a signal that its own test never sent. If the refusal test came next, for instance in a shuffled run, unblocking SIGTERM would deliver the pending signal and end the process. I therefore call `TakePending` at the end of that test. I do not assert its result there, because that test is about the handler surviving its watch, and its count of one report remains the check.

The refusal test unblocks SIGTERM with its own signal set, and two of the new cases need the same for SIGINT. I move that into a helper, `Unblock`, which first takes whatever is pending and then calls `pthread_sigmask` with `SIG_UNBLOCK`. Taking the signals first makes unblocking safe even if an earlier test failed halfway and left one behind. The refusal test still requires the unblocking to succeed and still compares the full message for signal 15. The helper does not block the other signal, so that test keeps the mask it has today for SIGINT.

For the refusal with a list, both signals are blocked and then SIGINT alone is unblocked. I try two lists, `{SIGINT}` and `{SIGTERM, SIGINT}`. Both must fail, and both messages must begin with "signal 2 (". The second list is the more telling one, because SIGTERM comes first in it but is blocked, so an error that simply named the first entry would begin with "signal 15" instead. I compare only the first ten characters. The wording after the number is already fixed by the message check for signal 15, and I would rather not rest the new case on the system's name for a second signal.

The opposite side uses the same mask with the list `{SIGTERM}`. Here SIGINT is unblocked but is not the concern of this watch, so `Start` must succeed. If it checked both default signals regardless of the list, it would refuse because of signal 2. After the start, the test sends a SIGTERM and expects exactly that one report, which shows that the watch works and did not merely start. It never sends SIGINT, since an unblocked SIGINT would end the process.

These cases leave the mask of the calling thread changed, as the refusal test already does. The new cases call `BlockTerminationSignals` themselves, and so do the tests around them that rely on blocked signals, so SIGINT is blocked again before any of them sends it. The watch started while SIGINT is unblocked probably passes that mask on to its thread, but destroying the watch stops the thread, and the watch is destroyed when its test returns. I place that case after the existing tests that send SIGINT, which keeps the order conservative as well.

The close-on-exec test says that it covers every descriptor the layer opens, yet its only watch is the default one. A watch with a list opens descriptors too, so I start one with `{SIGINT}` beside the existing watch. Both are alive when the descriptors are listed, and no signal is sent in that test, so the overlap on SIGINT has no effect.

Two smaller things have to follow. `timespec` is used for the zero timeout, so `<time.h>` joins the system headers. The opening comment says that termination signals must be blocked before a watch starts, which is too broad once a test deliberately starts one with SIGINT unblocked. It should say that the signals a watch is given must be blocked, with both termination signals as the default, and that a signal left pending outlives its test.

@@ -1,15 +1,17 @@
 /*
  * Sends real signals to the test process and checks that a watch hands them to its handler.
- * Termination signals must be blocked before a watch starts: blocked signals stay pending until
- * the watch takes them, while an unblocked one would end the process. Seen gathers signals and
- * thread ids under a lock, and the tests wait on it before they look. The last test checks the
- * descriptors of the whole layer.
+ * The signals a watch is given, or both termination signals by default, must be blocked before it
+ * starts: blocked signals stay pending until the watch takes them, while an unblocked one would end
+ * the process. A signal that no watch takes outlives its test, so a test that leaves one pending
+ * removes it with TakePending. Seen gathers signals and thread ids under a lock, and the tests wait
+ * on it before they look. The last test checks the descriptors of the whole layer.
  */
 #include "platform/app/signals.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -47,15 +49,45 @@
   }
 };
 
-TEST(SignalWatch, RefusesSignalsThatAreNotBlocked) {
+// Removes the termination signals that are pending and returns them, without waiting for more.
+std::vector<int> TakePending() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGINT);
+  const timespec no_wait{};
+  std::vector<int> taken;
+  for (int sig = 0; (sig = ::sigtimedwait(&set, nullptr, &no_wait)) > 0;) taken.push_back(sig);
+  return taken;
+}
+
+// Unblocks sig in the calling thread; false when that fails.
+bool Unblock(int sig) {
+  // A signal still pending would end the process as soon as it is unblocked.
+  TakePending();
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  return ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr) == 0;
+}
+
+TEST(SignalWatch, RefusesSignalsThatAreNotBlocked) {
   // Unblocked explicitly, because another test in the same process may have blocked it earlier.
-  ASSERT_EQ(::pthread_sigmask(SIG_UNBLOCK, &set, nullptr), 0);
+  ASSERT_TRUE(Unblock(SIGTERM));
   auto watch = SignalWatch::Start([](int) {});
   ASSERT_FALSE(watch.ok());
   EXPECT_EQ(watch.error().Message(), "signal 15 (Terminated) is not blocked: block it in main before any thread starts");
+}
+
+TEST(SignalWatch, RefusesAListWithASignalThatIsNotBlocked) {
+  ASSERT_TRUE(BlockTerminationSignals().ok());
+  ASSERT_TRUE(Unblock(SIGINT));
+  // In the second list the blocked SIGTERM comes first, and the error must still name SIGINT.
+  for (const auto& signals : {std::vector<int>{SIGINT}, std::vector<int>{SIGTERM, SIGINT}}) {
+    auto watch = SignalWatch::Start([](int) {}, signals);
+    ASSERT_FALSE(watch.ok());
+    EXPECT_EQ(watch.error().Message().substr(0, 10), "signal 2 (");
+  }
 }
 
 TEST(SignalWatch, DeliversEachSignalOnItsOwnThreadInOrder) {
@@ -72,6 +104,22 @@
   EXPECT_EQ(seen.signals, (std::vector<int>{SIGTERM, SIGINT}));
   EXPECT_NE(seen.threads[0], std::this_thread::get_id());
   EXPECT_EQ(seen.threads[0], seen.threads[1]);
+}
+
+TEST(SignalWatch, LeavesSignalsOutsideItsListPending) {
+  ASSERT_TRUE(BlockTerminationSignals().ok());
+  TakePending();
+  Seen seen;
+  auto watch = SignalWatch::Start([&](int sig) { seen.Add(sig); }, {SIGINT});
+  ASSERT_TRUE(watch.ok()) << watch.error().Message();
+  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+  // Gives a watch that wrongly takes SIGTERM the time to report it before SIGINT is sent.
+  std::this_thread::sleep_for(100ms);
+  ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+  ASSERT_TRUE(seen.WaitFor(1));
+  EXPECT_EQ(seen.signals, (std::vector<int>{SIGINT}));
+  // Not merely unreported: the watch must not have read and dropped it either.
+  EXPECT_EQ(TakePending(), (std::vector<int>{SIGTERM}));
 }
 
 TEST(SignalWatch, CanEndItselfFromItsHandler) {
@@ -97,6 +145,19 @@
   ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(seen.signals.size(), 1u);
+  // Left pending, it would reach the watch of a later test.
+  TakePending();
+}
+
+TEST(SignalWatch, StartsWhileASignalOutsideItsListIsNotBlocked) {
+  ASSERT_TRUE(BlockTerminationSignals().ok());
+  ASSERT_TRUE(Unblock(SIGINT));
+  Seen seen;
+  auto watch = SignalWatch::Start([&](int sig) { seen.Add(sig); }, {SIGTERM});
+  ASSERT_TRUE(watch.ok()) << watch.error().Message();
+  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+  ASSERT_TRUE(seen.WaitFor(1));
+  EXPECT_EQ(seen.signals, (std::vector<int>{SIGTERM}));
 }
 
 // A program that execs a child must hand it none of these.
@@ -106,6 +167,8 @@
   ASSERT_TRUE(BlockTerminationSignals().ok());
   auto watch = SignalWatch::Start([](int) {});
   ASSERT_TRUE(watch.ok());
+  auto listed = SignalWatch::Start([](int) {}, {SIGINT});
+  ASSERT_TRUE(listed.ok());
   auto monitor = MakeSystemPathMonitor();
   std::promise<void> reported;
   // A second report would make set_value throw, and the monitor may report more than once.
